Overlap and containment tests between quads do the same full amount of work when the two quads are far apart as when they nearly touch. They check every corner and every pair of edges, and convert the same corners from double to float again for each check. Sprite overlap checks call these tests, and most pairs of sprites on a stage are probably nowhere near each other. Make quadsIntersect and quadInQuad settle clearly separate pairs cheaply, and avoid the repeated conversions. Every answer must stay exactly as it is today, including for touching edges and for quads with NaN corners.

The cost sits in how quadsIntersect and quadInQuad are built. quadsIntersect calls pointInQuad twice per corner index, so eight times when nothing is inside, and then anyEdgesCross pairs each of four edges with each of four others. A negative answer therefore takes eight corner tests and sixteen segment tests, however far apart the quads are. quadInQuad can stop at the first corner outside, but it still learns that from a full corner test.

The conversions multiply this. The corner fields are doubles, and both pointInQuad and segmentsIntersect read them through fx and fy on every call. One pointInQuad call converts sixteen values in its loop, and the caller converts two more for the point. One segmentsIntersect call converts eight.

Take a as the upright square from (0, 0) to (10, 10) and b as the one from (20, 0) to (30, 10). Today quadsIntersect makes eight corner tests at eighteen conversions each and sixteen segment tests at eight each, which is 272 conversions, before it returns false. With the new code it converts sixteen values, finds that the right side of a's box, 10, is less than the left side of b's box, 20, and returns false at once.

So I want two things: a single-precision form of a quad that is made once per call, and an upright box around it that can answer the easy cases. SinglePoint and SingleQuad hold the converted corners, and Box holds the four sides. The file-level comment says that the tests read corners back through fx and fy and names the two functions that they pair, so it has to describe the new arrangement.

The existing crossing loop can work on a SingleQuad directly. I move it into a local function, contains, and pointInQuad becomes a thin wrapper that converts the quad and calls it. The segment arithmetic goes into segmentsMeet in the same way, with segmentsIntersect as its wrapper. The public signatures do not move, and the same float values go into the same comparisons and products.

I could put a box check inside pointInQuad and leave the rest alone. That would still make eight calls for a distant pair and would work out the same boxes repeatedly. Reusing quadBounds is not right either, because it rounds to integers, left and top toward zero and right and bottom up, and returns an empty rect at (0, 0) for a NaN corner. That rect is a sensible answer for drawing, but it is a wrong reason to say that two quads are apart. A float box built from the converted corners has the precision that the tests themselves use.

The early answer has to agree exactly with the full test, not just approximately. If a point is to the right of every corner, contains finds neither end of any edge at or beyond x and never toggles. If it is to the left of every corner, each edge that straddles y toggles, and a closed outline has an even number of those, so the result is false. Above or below every corner, no edge straddles y at all. None of these cases reaches the division, so rounding cannot make a point outside the box count as inside.

The segment side already has this property. segmentsIntersect begins by rejecting segments whose x or y ranges are strictly separate, and if the boxes around two quads are strictly separate, so are the ranges of any pair of their edges. I can express that range check as apart on two edge boxes, which gives the quads and the segments one definition of separate. The comparisons must stay strict. Two squares that share the line x = 10 have boxes that touch, and those still need the full test.

Containment allows a stronger shortcut. If any side of a's box lies beyond the matching side of b's box, then some corner of a is outside b's box, so contains would reject that corner and quadInQuad would return false. That is what sticksOut tests. A box of a that merely reaches the border of b's box is not rejected early, so the corner and edge tests continue to decide flush shapes.

NaN needs care. std::min and std::max keep their first argument when the second is NaN, so a plain box might quietly describe only the other corners. Consider a quad with corners (0, 0), (10, 0), (NaN, 10) and (0, 10), and the point (-5, 5). The left edge toggles inside, the edge to the NaN corner yields a NaN crossing that does not count, and pointInQuad returns true. A box made from the three other corners would place that point outside. That answer is odd, but this work must not alter it.

For this reason boxOf gives a quad with any NaN corner a box that runs from minus infinity to infinity on both axes. Such a box is apart from nothing, so quadsIntersect goes on to the full tests. In quadInQuad, a NaN corner in b gives a box that nothing sticks out of, so the full tests run there too. A NaN corner in a may be rejected early. That is safe, because contains never counts a NaN point as inside: every comparison with it is false.

The box of a is also useful once the pair is known to be close. In anyEdgesCross, an edge of b that is clear of a's box cannot meet any edge of a, so I can skip four segment tests with one comparison of boxes. Take a as the bar from (0, 4) to (10, 6) and b as the bar from (4, 0) to (6, 10), a plus sign with no corner inside the other. Today the top edge of b is tried against all four edges of a, and the fifth segment test, b's right edge against a's top edge, finds the crossing. In the new code the top edge ends at y = 0, above a's box at y = 4, so it is skipped and the first segmentsMeet call returns true. Both versions answer true.

The order of the tests inside each function stays the same after the early return, although order cannot affect a boolean result here. The one added cost is building the boxes for close pairs, which takes a few comparisons per corner. I expect that to be small beside the work it saves, but I have not measured it, and the graphics benchmark would be the place to check it.

Tests should pin down agreement rather than speed. Useful cases are quads that are separate along x only and along y only, squares that share exactly one border or one corner, the plus sign, a quad flush against the border of the one around it, and the quad with the NaN corner paired with a small quad around (-5, 5), which must still be reported as intersecting. Each intersection case is worth running with its arguments swapped, because anyEdgesCross now treats a and b differently by using only a's box.

@@ -1,14 +1,15 @@
 /*
  * Builds the four-cornered shapes that pictures are mapped onto and answers geometric questions
  * about them. The corner fields are doubles, but makeQuad, computeQuad and offsetQuad round them
- * to float, and the hit and overlap tests read them back through fx and fy to calculate in single
- * precision. quadsIntersect and quadInQuad both pair pointInQuad on the corners with
- * segmentsIntersect on the edges. No state is kept between calls.
+ * to float, and the hit and overlap tests convert them once per call, with toSingle, to calculate
+ * in single precision. quadsIntersect and quadInQuad first compare the boxes around the two quads,
+ * then pair contains on the corners with segmentsMeet on the edges. No state is kept between calls.
  */
 #include "graphics/Quad.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "graphics/Trigonometry.h"
@@ -23,6 +24,52 @@
 values::FloatPoint single(float x, float y) { return {static_cast<double>(x), static_cast<double>(y)}; }
 float fx(const values::FloatPoint& p) { return static_cast<float>(p.h); }
 float fy(const values::FloatPoint& p) { return static_cast<float>(p.v); }
+
+// A corner as the hit and overlap tests see it.
+struct SinglePoint {
+    float x;
+    float y;
+};
+using SingleQuad = std::array<SinglePoint, 4>;
+
+SinglePoint toSingle(const values::FloatPoint& p) { return {fx(p), fy(p)}; }
+SingleQuad toSingle(const Quad& quad) {
+    return {{toSingle(quad[0]), toSingle(quad[1]), toSingle(quad[2]), toSingle(quad[3])}};
+}
+
+// The upright rectangle around an edge or a whole quad. The sides belong to it, so two boxes that
+// share one are not apart.
+struct Box {
+    float left, top, right, bottom;
+};
+
+Box boxOf(SinglePoint p, SinglePoint q) {
+    return {std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
+}
+
+// A quad with a NaN corner gets a box without limits. That box is apart from nothing, which leaves
+// the decision to the tests on corners and edges.
+Box boxOf(const SingleQuad& quad) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    Box box = boxOf(quad[0], quad[0]);
+    for (const auto& p : quad) {
+        if (std::isnan(p.x) || std::isnan(p.y)) return {-kInfinity, -kInfinity, kInfinity, kInfinity};
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
+}
+
+bool apart(const Box& a, const Box& b) {
+    return a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top;
+}
+
+// Whether some part of a lies beyond a side of b.
+bool sticksOut(const Box& a, const Box& b) {
+    return a.left < b.left || b.right < a.right || a.top < b.top || b.bottom < a.bottom;
+}
 
 // The limits are tested before the cast because converting an out-of-range double to int32_t is
 // undefined. NaN would pass both tests, so callers must rule it out first, as quadBounds does.
@@ -92,12 +139,14 @@
             clampToInt(std::ceil(bottom))};
 }
 
-bool pointInQuad(const Quad& quad, float x, float y) {
+namespace {
+
+bool contains(const SingleQuad& quad, float x, float y) {
     bool inside = false;
     std::size_t previous = 3;
     for (std::size_t current = 0; current < 4; previous = current++) {
-        const float xc = fx(quad[current]), yc = fy(quad[current]);
-        const float xp = fx(quad[previous]), yp = fy(quad[previous]);
+        const auto [xc, yc] = quad[current];
+        const auto [xp, yp] = quad[previous];
         // Only edges with one end at or below y and the other above it count. That drops
         // horizontal edges, counts a shared corner once and keeps yp - yc nonzero in the division
         // below.
@@ -114,18 +163,23 @@
     return inside;
 }
 
+} // namespace
+
+bool pointInQuad(const Quad& quad, float x, float y) {
+    return contains(toSingle(quad), x, y);
+}
+
 void offsetQuad(Quad& quad, float dx, float dy) {
     for (auto& c : quad.corners)
         c = single(fx(c) + dx, fy(c) + dy);
 }
 
-bool segmentsIntersect(values::FloatPoint p1, values::FloatPoint p2, values::FloatPoint p3, values::FloatPoint p4) {
-    const float x1 = fx(p1), y1 = fy(p1), x2 = fx(p2), y2 = fy(p2);
-    const float x3 = fx(p3), y3 = fy(p3), x4 = fx(p4), y4 = fy(p4);
-    if (std::max(x1, x2) < std::min(x3, x4) || std::max(x3, x4) < std::min(x1, x2)) return false;
-    if (std::max(y1, y2) < std::min(y3, y4) || std::max(y3, y4) < std::min(y1, y2)) return false;
-    const float ax = x2 - x1, bx = x3 - x4, ay = y2 - y1, by = y3 - y4;
-    const float cx = x1 - x3, cy = y1 - y3;
+namespace {
+
+bool segmentsMeet(SinglePoint p1, SinglePoint p2, SinglePoint p3, SinglePoint p4) {
+    if (apart(boxOf(p1, p2), boxOf(p3, p4))) return false;
+    const float ax = p2.x - p1.x, bx = p3.x - p4.x, ay = p2.y - p1.y, by = p3.y - p4.y;
+    const float cx = p1.x - p3.x, cy = p1.y - p3.y;
     // f is zero for parallel segments. The two values tested by within are positions along each
     // segment multiplied by f, so comparing them with 0 and f avoids a division: (0,0)-(10,0)
     // against (5,-5)-(5,5) gives f = 100 and 50 for both, the midpoints.
@@ -136,31 +190,46 @@
     return f != 0;
 }
 
-namespace {
-
-bool anyEdgesCross(const Quad& a, const Quad& b) {
-    for (std::size_t j = 0; j < 4; ++j)
+// aBox is the box around a.
+bool anyEdgesCross(const SingleQuad& a, const Box& aBox, const SingleQuad& b) {
+    for (std::size_t j = 0; j < 4; ++j) {
+        const SinglePoint from = b[j], to = b[(j + 1) % 4];
+        // An edge of b that is clear of the box around a cannot meet any edge of a.
+        if (apart(boxOf(from, to), aBox)) continue;
         for (std::size_t i = 0; i < 4; ++i)
-            if (segmentsIntersect(b[j], b[(j + 1) % 4], a[i], a[(i + 1) % 4])) return true;
+            if (segmentsMeet(from, to, a[i], a[(i + 1) % 4])) return true;
+    }
     return false;
 }
 
 } // namespace
 
+bool segmentsIntersect(values::FloatPoint p1, values::FloatPoint p2, values::FloatPoint p3, values::FloatPoint p4) {
+    return segmentsMeet(toSingle(p1), toSingle(p2), toSingle(p3), toSingle(p4));
+}
+
 bool quadsIntersect(const Quad& a, const Quad& b) {
+    const SingleQuad sa = toSingle(a), sb = toSingle(b);
+    const Box aBox = boxOf(sa);
+    // With the boxes apart, no corner can be inside the other quad and no edges can meet.
+    if (apart(aBox, boxOf(sb))) return false;
     for (std::size_t i = 0; i < 4; ++i)
-        if (pointInQuad(a, fx(b[i]), fy(b[i])) || pointInQuad(b, fx(a[i]), fy(a[i]))) return true;
+        if (contains(sa, sb[i].x, sb[i].y) || contains(sb, sa[i].x, sa[i].y)) return true;
     // Two bars forming a plus sign overlap with no corner inside the other, so the edges must be
     // tested too.
-    return anyEdgesCross(a, b);
+    return anyEdgesCross(sa, aBox, sb);
 }
 
 bool quadInQuad(const Quad& a, const Quad& b) {
+    const SingleQuad sa = toSingle(a), sb = toSingle(b);
+    const Box aBox = boxOf(sa);
+    // A corner of a beyond the box around b is outside b as well.
+    if (sticksOut(aBox, boxOf(sb))) return false;
     for (std::size_t i = 0; i < 4; ++i)
-        if (!pointInQuad(b, fx(a[i]), fy(a[i]))) return false;
+        if (!contains(sb, sa[i].x, sa[i].y)) return false;
     // Corners alone do not settle it: a dented b can hold all four corners of a while its outline
     // still cuts through a.
-    return !anyEdgesCross(a, b);
+    return !anyEdgesCross(sa, aBox, sb);
 }
 
 } // namespace kestrel::graphics
